The sound tests that depend on the host buffer (stereo output, the drain pad, pacing, and the suspend and resume fades) run with a single buffer of nine 512-frame fragments at 44100 Hz. A core that assumed those sizes instead of the negotiated ones would still pass. Run these tests also with a shorter buffer at the same rate and with half the rate, and pin how both are negotiated. The stereo and fade checks also look at too few samples: check the whole stereo output and the whole of both fades.

The tests that exercise the host buffer state its size as literals. The stereo, drain and suspend tests compute free space from 4608, the drain test pads to 4608 samples, and the pacing cases divide by 4608. The comment above the pacing test says where this comes from: 44100 Hz at 50 frames per second, with nine fragments of 512 frames.

The weakness is that one buffer shape cannot tell a negotiated value from a fixed one. If the core faded over 512 samples whatever the fragment size, or padded to 4608 samples whatever was opened, these tests would still pass. The open test does check what the device is asked for, but that says nothing about what the core does with the numbers afterwards.

Two of the tests also look at very little of what they receive. The stereo test only requires that something was written and then checks samples 0 and 1, so a fault in the interleaving from the third sample on would go unnoticed. The suspend test checks the length and the two ends of each fade, so a fade that jumped in the middle would pass.

I want the other shapes to differ from the usual one in one respect at a time. Halving the buffer time to 50 ms at 44100 Hz asks for 2205 samples, which is 4.3 fragments of 512 and rounds up to 5, or 2560 frames in all. Halving the rate to 22050 Hz gives 441 samples per frame and fragments of 256. Its 100 ms are again 2205 samples, or 8.6 fragments, which round up to 9. I add both as rows of the open cases, so that a negotiation failure shows up there rather than as a puzzling count in a playback test.

All three shapes share a property that keeps the expectations simple: one frame makes more than one fragment but less than two. At 44100 Hz, 882 samples give one fragment of 512 and leave 370. At 22050 Hz, 441 samples give one fragment of 256 and leave 185. So the first flush with samples writes exactly one fragment in every shape, and the drain test can keep its structure. A setting whose fragment exceeds a frame would write nothing in that flush and would need a different test.

For the shared setup I use a fixture on top of `SoundTest` that remembers the shape, opens sound with it and runs a frame while a given number of fragments is still waiting. Expressing the fill in waiting fragments is clearer than the present `dev[0].space = 4608 - 512`, which needs a comment to explain that the value is free space and not fill. The device still reports frames, because the helper multiplies by the fragment size.

I considered computing the pacing expectations inside the test from the shape and the adjustment setting. That would remove some rows, but it would put a second copy of the core's formula into the test body, with branches of its own. The present table states each expected factor and time next to a comment with its derivation, so I keep that form and give each row its shape.

The pacing values for the usual shape do not change. Five waiting fragments are 2560 frames and leave 2048 free, as now, and 0.12 * 2 / 9 equals 0.12 * 1024 / 4608. For the short buffer with three fragments waiting, the factor is 0.9 + 0.12 * 4 / 5 = 0.996. In the exact mode its answer is 1024 free frames less the 370 held, divided by 44100, which is about 15 ms. At the slow rate the same mode gives (1024 - 185) / 22050, about 38 ms.

The tolerance on the flush time is 1.5 samples, written as 1.5 / 44100 today. It becomes 1.5 divided by the rate of the case. That leaves the usual rows as strict as they are and still means one and a half samples at the slower rate. The nominal clock step has to follow the rate for the same reason.

The cycle-based engine needs some care. Its fake makes 1000 samples in a frame whatever the output rate, since it uses 20 cycles per sample. With 512-frame fragments this is one fragment and 488 held, so the short buffer gets such a case with (1024 - 488) / 44100 as its answer. At 22050 Hz the same 1000 samples would be three fragments of 256, a different situation from the one these cases describe, so I leave that combination out.

The drain test shows the gain most directly. With the usual shape, the pad is 3584 samples and the total is 4608, under both the present and the new lines. With the slow shape, the flush after the drain holds at least 185 + 441 = 626 samples, which is two fragments of 256. The pad must then be seven fragments, or 1792 samples, and the total 2304. A core that padded to a fixed 4608 passes today and would fail on that case.

For the stereo test I check the exact size as well as the order. The fragment is counted in frames, and write counts are samples over all channels, so one fragment from two chips is 1024 samples in the 512-frame shapes and 512 samples in the slow one. Each even position must hold 1000 and each odd one -2000. The part of the test about a device that grants only one channel follows unchanged and simply runs in each shape.

For the fades I keep the exact ends and add the line between them. At 512 samples the fade out ends at 1000 / 512 = 1 and the fade in at 998, as now. At 256 samples the ends are 3 and 996. In between I compare with the exact straight line and allow a difference of one, because the samples are whole numbers and the test should not depend on how each step is rounded.

The production code needs no change for this. The expectations follow from the rules that the present comments and cases already state, applied to two further shapes. `SoundTest` restores the default settings and fresh fake devices before every test, so the rate and buffer time chosen by one case do not reach the next.

@@ -69,6 +69,10 @@
     testing::Values(
         open_case_t{1000000, 20000, 44100, 100, 1, 512, 9, 44100,
                     "Sound: Opened device `fake', speed 44100Hz, fragment size 11ms, buffer size 104ms\n"},
+        // Half the buffer is 2205 samples, or 4.3 fragments; half the rate halves the fragment. The
+        // host buffer tests below play with these two as well.
+        open_case_t{1000000, 20000, 44100, 50, 1, 512, 5, 44100, nullptr},
+        open_case_t{1000000, 20000, 22050, 100, 1, 256, 9, 22050, nullptr},
         open_case_t{1200000, 20000, 8000, 1, 0, 64, 3, 8000, nullptr},
         // Rates and buffer sizes out of range fall back to 44100 Hz and 100 ms.
         open_case_t{1000000, 20000, 7999, 0, 1, 512, 9, 44100, nullptr},
@@ -251,19 +255,60 @@
     EXPECT_NE(sound_store(0, 0, 0), 0);
 }
 
-TEST_F(SoundTest, StereoInterleavesBothChipsAndAMonoDeviceKeepsOne)
+// A rate and buffer time, and the host buffer they give at 50 frames per second with fragment
+// setting 1. In each of the three below, one frame makes more than one fragment but less than two.
+struct stream_case_t {
+    int rate, buffer_ms;
+    int fragsize, fragnr;
+};
+
+const stream_case_t usual_stream = {44100, 100, 512, 9};
+const stream_case_t short_stream = {44100, 50, 512, 5};
+const stream_case_t slow_stream = {22050, 100, 256, 9};
+
+class SoundStream : public SoundTest {
+protected:
+    stream_case_t stream = {};
+
+    void open_stream(const stream_case_t &s)
+    {
+        stream = s;
+        resources_set_int("SoundSampleRate", s.rate);
+        resources_set_int("SoundBufferSize", s.buffer_ms);
+        resources_set_int("SoundFragmentSize", 1);
+        frame();
+    }
+
+    // One frame, flushed while this many fragments still wait in the host buffer.
+    double play(int waiting)
+    {
+        dev[0].space = (stream.fragnr - waiting) * stream.fragsize;
+        return frame();
+    }
+
+    size_t samples(int fragments) const
+    {
+        return (size_t)(fragments * stream.fragsize);
+    }
+};
+
+class SoundHostBuffer : public SoundStream, public testing::WithParamInterface<stream_case_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, SoundHostBuffer, testing::Values(usual_stream, short_stream, slow_stream));
+
+TEST_P(SoundHostBuffer, StereoInterleavesBothChipsAndAMonoDeviceKeepsOne)
 {
     engine.channels = 2;
-    frame();
-    // Free space, not fill: 512 of the buffer's 4608 frames are still waiting, so the flush sees
-    // no drain.
-    dev[0].space = 4608 - 512;
-    frame();
-    ASSERT_FALSE(dev[0].written.empty());
+    open_stream(GetParam());
+    // With a fragment still waiting, the flush sees no drain.
+    play(1);
+    // A fragment counts frames, so the two chips fill it with twice as many samples.
+    ASSERT_EQ(dev[0].written.size(), 2 * samples(1));
     // Samples alternate between the chips, chip 0 first: 1000 comes from chip 0 and -2000 from
     // chip 1.
-    EXPECT_EQ(dev[0].written[0], 1000);
-    EXPECT_EQ(dev[0].written[1], -2000);
+    for (size_t i = 0; i < dev[0].written.size(); i++) {
+        ASSERT_EQ(dev[0].written[i], i % 2 == 0 ? 1000 : -2000) << i;
+    }
     EXPECT_EQ(engine.opened, 2);
     EXPECT_NE(log_text().find(", stereo\n"), std::string::npos);
     sound_close();
@@ -278,22 +323,21 @@
     EXPECT_EQ(engine.opened, 1);
 }
 
-TEST_F(SoundTest, DrainPadsWithTheLastSampleAndResetsPacing)
-{
-    frame();                 // opens
-    dev[0].space = 4608 - 1024;
-    frame();                 // 882 frames: one fragment written, last sample 1000
-    ASSERT_EQ(dev[0].written.size(), 512u);
+TEST_P(SoundHostBuffer, DrainPadsWithTheLastSampleAndResetsPacing)
+{
+    open_stream(GetParam());
+    play(2);                 // one fragment written, last sample 1000
+    ASSERT_EQ(dev[0].written.size(), samples(1));
     dev[0].written.clear();
     dev[0].writes.clear();
-    dev[0].space = 4608;     // the host buffer ran dry
     log_text();
-    frame();
-    // 882 - 512 + 882 = 1252 frames: two fragments; the pad fills the rest of the buffer.
-    ASSERT_EQ(dev[0].written.size(), 4608u);
-    // The pad goes out first: 4608 - 1024 = 3584 samples, and the two fragments of 512 fill the
-    // rest. Repeating the last sample avoids a jump in the sound.
-    EXPECT_EQ(dev[0].writes[0], 4608u - 1024u);
+    play(0);                 // the host buffer ran dry
+    // What was kept and another frame make two fragments, as in 882 - 512 + 882 = 1252; the pad
+    // fills the rest of the buffer.
+    ASSERT_EQ(dev[0].written.size(), samples(stream.fragnr));
+    // The pad goes out first, and the two fragments follow it. Repeating the last sample avoids a
+    // jump in the sound.
+    EXPECT_EQ(dev[0].writes[0], samples(stream.fragnr - 2));
     for (size_t i = 0; i < dev[0].written.size(); i++) {
         ASSERT_EQ(dev[0].written[i], 1000) << i;
     }
@@ -330,30 +374,30 @@
 }
 
 struct pacing_case_t {
+    stream_case_t stream;
     int adjustment;
     int cycle_based;
-    int space;           // reported by the device
+    int waiting;         // fragments still in the host buffer
     double factor;       // clock step over the nominal one
     double result;       // flush's answer in seconds
 };
 
-class SoundPacing : public SoundTest, public testing::WithParamInterface<pacing_case_t> {};
-
-// 44100 Hz at 50 frames per second: a 4608-frame host buffer of 512-frame fragments, 882
-// frames per frame, so each flush has one fragment ready (w 512) and keeps 370.
+class SoundPacing : public SoundStream, public testing::WithParamInterface<pacing_case_t> {};
+
+// The flush after the opening one has one fragment ready. Of the 882 samples of a frame at 44100 Hz
+// it keeps 370, and of the 441 at 22050 Hz it keeps 185.
 TEST_P(SoundPacing, ClockStepAndTimeFollowTheHostBuffer)
 {
     const pacing_case_t &c = GetParam();
     engine.cycle_based = c.cycle_based;
     resources_set_int("SoundSpeedAdjustment", c.adjustment);
-    frame();
-    dev[0].space = c.space;
-    double result = frame();
-    EXPECT_NEAR(result, c.result, 1.5 / 44100);
-
-    const double nominal = 1000000.0 / 44100;
-    // Taking the difference of two positions cancels the samples already held. At factor 0.98 a
-    // million cycles give 44100 / 0.98 = 45000 samples: a shorter step makes more.
+    open_stream(c.stream);
+    double result = play(c.waiting);
+    EXPECT_NEAR(result, c.result, 1.5 / c.stream.rate);
+
+    const double nominal = 1000000.0 / c.stream.rate;
+    // Taking the difference of two positions cancels the samples already held. At 44100 Hz and
+    // factor 0.98 a million cycles give 44100 / 0.98 = 45000 samples: a shorter step makes more.
     const int before = sound_sample_position();
     maincpu_clk += 1000000;
     const int after = sound_sample_position();
@@ -362,22 +406,32 @@
     }
 }
 
-// Used is 4608 less the reported space, so 2048 gives 2560. In the exact case the 370 samples kept
-// are 882 - 512. The cycle-based engine makes 1000 in a frame and keeps 488, so its answer is 1560
-// / 44100, about 35 ms.
+// The factors count in fragments: those waiting, the one just written, and all of the buffer. The
+// times count in samples: with 5 of 9 fragments of 512 waiting, 2048 are free. The cycle-based
+// engine makes 1000 in a frame and keeps 488, so its first answer is 1560 / 44100, about 35 ms.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundPacing,
     testing::Values(
-        // used 2560: 0.9 + 0.12 * (2560 + 512) / 4608 = 0.98.
-        pacing_case_t{0, 0, 2048, 0.98, 0.0},
-        // used 512: 0.9 + 0.12 * 1024 / 4608.
-        pacing_case_t{0, 0, 4096, 0.9 + 0.12 * 1024 / 4608, 0.0},
-        // adjusting: (1 + 0.9 * (2560 - 0) / 4608) on top.
-        pacing_case_t{1, 0, 2048, (1 + 0.9 * 2560 / 4608) * 0.98, 0.0},
+        // 5 waiting: 0.9 + 0.12 * (5 + 1) / 9 = 0.98.
+        pacing_case_t{usual_stream, 0, 0, 5, 0.98, 0.0},
+        pacing_case_t{usual_stream, 0, 0, 1, 0.9 + 0.12 * 2 / 9, 0.0},
+        // adjusting: (1 + 0.9 * (5 - 0) / 9) on top.
+        pacing_case_t{usual_stream, 1, 0, 5, (1 + 0.9 * 5 / 9) * 0.98, 0.0},
         // exact: the nominal step; the time is what the device still takes, less what is held.
-        pacing_case_t{2, 0, 2048, 1.0, (2048.0 - 370) / 44100},
+        pacing_case_t{usual_stream, 2, 0, 5, 1.0, (2048.0 - 370) / 44100},
         // a cycle-based engine: the time whatever the adjustment.
-        pacing_case_t{0, 1, 2048, 1.0, (2048.0 - (1000 - 512)) / 44100}));
+        pacing_case_t{usual_stream, 0, 1, 5, 1.0, (2048.0 - (1000 - 512)) / 44100},
+        // The same in 5 fragments of 512: 3 waiting leave 1024 free.
+        pacing_case_t{short_stream, 0, 0, 3, 0.9 + 0.12 * 4 / 5, 0.0},
+        pacing_case_t{short_stream, 0, 0, 1, 0.9 + 0.12 * 2 / 5, 0.0},
+        pacing_case_t{short_stream, 1, 0, 2, (1 + 0.9 * 2 / 5) * (0.9 + 0.12 * 3 / 5), 0.0},
+        pacing_case_t{short_stream, 2, 0, 3, 1.0, (1024.0 - 370) / 44100},
+        pacing_case_t{short_stream, 0, 1, 3, 1.0, (1024.0 - (1000 - 512)) / 44100},
+        // And in 9 fragments of 256: 5 waiting leave 1024 free.
+        pacing_case_t{slow_stream, 0, 0, 5, 0.98, 0.0},
+        pacing_case_t{slow_stream, 0, 0, 1, 0.9 + 0.12 * 2 / 9, 0.0},
+        pacing_case_t{slow_stream, 1, 0, 5, (1 + 0.9 * 5 / 9) * 0.98, 0.0},
+        pacing_case_t{slow_stream, 2, 0, 5, 1.0, (1024.0 - 185) / 22050}));
 
 TEST_F(SoundTest, TooManySamplesPerFrameForTheBufferIsTooSlow)
 {
@@ -478,25 +532,32 @@
                          testing::Values(volume_case_t{100, 1000}, volume_case_t{75, 1000}, volume_case_t{51, 1000},
                                          volume_case_t{50, 500}, volume_case_t{33, 333}, volume_case_t{0, 0}));
 
-TEST_F(SoundTest, SuspendFadesOutAndResumeFadesIn)
-{
-    frame();
-    dev[0].space = 4608 - 512;
-    frame();
+TEST_P(SoundHostBuffer, SuspendFadesOutAndResumeFadesIn)
+{
+    open_stream(GetParam());
+    play(1);
+    const int n = stream.fragsize;
     dev[0].written.clear();
     sound_suspend();
     EXPECT_EQ(dev[0].suspended, 1);
-    ASSERT_EQ(dev[0].written.size(), 512u);
-    EXPECT_EQ(dev[0].written[0], 1000);
-    // The fade spans one fragment, falling from the last sample 1000 in steps of 1/512: the final
-    // value is 1000 * 1 / 512, which is 1. The fade in rises from 0 to 998 in the same way.
-    EXPECT_EQ(dev[0].written[511], 1000 / 512);
+    ASSERT_EQ(dev[0].written.size(), samples(1));
+    EXPECT_EQ(dev[0].written.front(), 1000);
+    // The fade spans one fragment, falling from the last sample 1000 in equal steps: with 512 of
+    // them the final value is 1000 * 1 / 512, which is 1. The fade in rises from 0 to 998 in the
+    // same way. Between the ends a sample may be off the line by its rounding.
+    EXPECT_EQ(dev[0].written.back(), 1000 / n);
+    for (int i = 0; i < n; i++) {
+        ASSERT_NEAR(dev[0].written[(size_t)i], 1000.0 * (n - i) / n, 1.0) << i;
+    }
     dev[0].written.clear();
     sound_resume();
     EXPECT_EQ(dev[0].suspended, 0);
-    ASSERT_EQ(dev[0].written.size(), 512u);
-    EXPECT_EQ(dev[0].written[0], 0);
-    EXPECT_EQ(dev[0].written[511], 1000 * 511 / 512);
+    ASSERT_EQ(dev[0].written.size(), samples(1));
+    EXPECT_EQ(dev[0].written.front(), 0);
+    EXPECT_EQ(dev[0].written.back(), 1000 * (n - 1) / n);
+    for (int i = 0; i < n; i++) {
+        ASSERT_NEAR(dev[0].written[(size_t)i], 1000.0 * i / n, 1.0) << i;
+    }
 }
 
 TEST_F(SoundTest, ClockRebaseMovesEverySoundClock)
